The on-screen joystick behaves correctly only when it is drawn unscaled and upright. If the widget or one of its parents is scaled inside a canvas, the knob runs ahead of or behind the pointer, and full deflection is not reached at the edge of the visible pad. If it is rotated or mirrored, the knob moves the wrong way. Make the knob follow the pointer on such joysticks, with travel and dead zone measured against the pad's size as drawn. The reported angle and direction should stay relative to the screen. Unscaled, upright joysticks must behave as before.

The fault is a mix of two coordinate spaces. The offset given to DragTo comes from OffsetFromCentre, which subtracts n.CenterInCanvas() from the pointer's canvas position, so it is in canvas pixels. Radius, on the other hand, takes n.max and n.min directly. Those corners are relative to the pivot in the widget's own space, and toCanvas, which carries rotation and scale, is never applied to them. DragTo then compares one with the other as if they shared a unit.

The knob has the same problem in the other direction. DragTo adds clamped, a canvas vector, to handleHome_ and stores the sum in anchoredPosition. An anchored position counts in the pixels of the parent's rectangle, and the layout then presumably applies the parent's transform to it. Any scale or rotation on the parent therefore acts on an offset that is already in canvas terms.

Take a joystick with a 100 by 100 rectangle, scaled by 2, whose knob is its direct child and rests at zero, with handleRange 1. It is drawn 200 pixels wide, but Radius returns 50. A pointer offset of (60, 0) is clamped to (50, 0), so travel is 1 and the direction is already full. The knob gets an anchored offset of 50, which the scale draws 100 pixels from the centre, well ahead of the pointer at 60. With the radius and the knob each in its proper space, Radius returns 100, travel is 0.6, the direction is (0.6, 0), and the knob's anchored offset is (30, 0), which is drawn at exactly 60.

Rotation shows the second half of the problem alone. With the pad turned by 90 degrees and an offset of (30, 0), the radius of 50 is already right, but the knob's anchored offset of (30, 0) is drawn straight up instead of to the right. Taking the offset through the inverse of the parent's transform gives (0, -30) in the parent's space, which the rotation draws at (30, 0), under the pointer.

I have to choose which space DragTo works in. Converting the pointer offset into the joystick's local space at the start would make the existing radius correct, but the angle would then be measured from the widget's own up. A pad rotated for looks would send the player in a rotated direction. AngleOf is documented for canvas pixels with y up, and DragTo takes pixels from the centre, so I keep offset, clamped, angle and direction in canvas space. Only the radius is brought into that space, and only the knob's offset is taken out of it.

For the radius, I multiply each side of the rectangle by the length that toCanvas gives its axis, and take half of the shorter result. Affine2::Scale already returns those two lengths, but it reports a mirror as a negative x, so x needs an absolute value. Without it, a mirrored pad would give a negative half size, and the lower bound of 1 would turn that into a tiny radius. The handleRange factor and that lower bound stay as they are and now apply in canvas pixels.

For the knob, the right transform is the one of the knob's parent, not automatically the joystick's. handle is a reference to any RectTransform, so a knob may sit under an intermediate object that has its own scale. Looking up the parent of the knob's object handles that case as well as the ordinary direct child. Only a difference of positions is converted, so ApplyVector is the right operation and the parent's translation stays out of it. That also means pivots and anchors need no special treatment.

There are cases with no layout to use. If there is no UiSystem, if the object is outside a canvas, or if the knob has no parent, the conversion returns the canvas offset unchanged, which is what DragTo stores today. Radius likewise keeps its fallbacks to sizeDelta and then to 50. I do not try to account for scale in the sizeDelta fallback, because without a laid-out node there is no drawn size to match.

A parent flattened to zero scale needs a thought, because its transform cannot be inverted. Affine2::Inverse returns the identity in that case, so the knob's offset passes through unchanged and no infinity reaches anchoredPosition. The radius of a pad with a zero-length side falls to the lower bound of 1, so the division in DragTo stays safe and the knob moves by at most one pixel.

Uneven scale keeps its present kind of travel area, a circle on the canvas. A 100 by 100 pad scaled by (2, 1) has drawn half sizes of 100 and 50, so the radius is 50. An offset of (30, 0) gives a direction of (0.6, 0), and the knob's anchored offset becomes (15, 0), which is drawn at 30. An elliptical range would make equal pointer movements mean different things along the two axes, and nothing about the widget suggests that.

Game code will notice one consequence on scaled pads. Travel is a fraction of the radius, so the dead zone grows with the drawn size. On the pad scaled by 2, an offset of (10, 0) is travel 0.2 today and passes the default dead zone of 0.15, whereas it becomes 0.1 and gives a zero direction. The values passed to SetAxes follow the direction, so the on-screen axes change with it. This is what deadZone, a fraction of full travel, is meant to express. The player controller calls only the static AngleOf on its stick, and that function is not touched.

For an unscaled, upright pad the results should be identical, not merely close. A scale of 1 and a rotation of 0 give axis lengths of exactly 1, and the inverse has the same linear part, so the multiplications return their inputs. Three places now need a laid-out node, so I put that lookup into one small file-local function. No declaration outside this file has to change, since Radius keeps its signature and the new helpers are free functions.

Tests should place a joystick with a child knob in a canvas and pin down the scaled, rotated and mirrored cases, checking both direction and anchoredPosition. The scaled case should include one offset beyond the radius, for example (150, 0) at scale 2, where the direction is (1, 0) and the knob's anchored offset is 50. One case should scale an object between the joystick and the knob, because that is where using the wrong transform would show. A rotated pad should also report angle 90 for an offset of (30, 0), which fixes the decision that angles are relative to the screen.

@@ -3,6 +3,10 @@
  * to DragTo, which updates that state and the input axes; Frame does the reporting, so a pointer
  * held still keeps raising OnMove. Release and cancel share one path, which resets the knob and
  * axes before OnRelease and the bound calls run.
+ *
+ * Offsets, the radius, the angle and the direction are all in canvas space, so a scaled or turned
+ * joystick still reports what the player sees. Only the knob's anchored position is in another
+ * space, that of its parent, and the offset is converted just before it is stored there.
  */
 #include "engine/ui/joystick.h"
 
@@ -19,6 +23,34 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(Joystick);
+
+namespace {
+// The layout of `o`; false without an interface system or when `o` is outside every canvas.
+bool FindNode(const SceneObject& o, UiNode& out) {
+  auto* ui = o.world().FindSystem<UiSystem>();
+  return ui && ui->NodeOf(o, out);
+}
+
+// Half the shorter side of the node's rectangle as it is drawn, in canvas pixels: 100 by 100 at
+// scale (2, 1) gives 50, at scale (2, 2) it gives 100.
+float HalfSizeInCanvas(const UiNode& n) {
+  // Scale reports a mirror as a negative x, but a mirrored side is as long as a plain one.
+  const Vec2 scale = n.toCanvas.Scale();
+  const Vec2 size = n.size();
+  return std::min(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)) * 0.5f;
+}
+
+// Converts an offset in canvas pixels to the space of the knob's anchoredPosition, which is that
+// of its parent's rectangle. The parent need not be the joystick itself. With the parent turned by
+// 90 degrees, (30, 0) becomes (0, -30), which is drawn 30 pixels to the right again.
+Vec2 ToAnchoredOffset(const RectTransform& knob, Vec2 canvasOffset) {
+  const SceneObject* parent = knob.object().parent();
+  UiNode n;
+  if (!parent || !FindNode(*parent, n)) return canvasOffset;
+  // A parent flattened to no area has the identity as its inverse, so the offset stays finite.
+  return n.toCanvas.Inverse().ApplyVector(canvasOffset);
+}
+}  // namespace
 
 float Joystick::AngleOf(Vec2 offset) {
   float len = offset.Length();
@@ -49,14 +81,13 @@
 }
 
 float Joystick::Radius() const {
-  // Each later source overrides the earlier one: 50, then sizeDelta, then the laid-out rectangle,
-  // which also accounts for stretched anchors.
+  // In canvas pixels, like the offsets it is compared with. Each later source overrides the
+  // earlier one: 50, then sizeDelta, then the laid-out rectangle, which also accounts for
+  // stretched anchors and for the scale of the joystick and its parents.
   float r = 50;
   if (auto* rt = object().GetComponent<RectTransform>()) r = std::min(rt->sizeDelta.x, rt->sizeDelta.y) * 0.5f;
-  if (auto* ui = world().FindSystem<UiSystem>()) {
-    UiNode n;
-    if (ui->NodeOf(object(), n)) r = std::min(n.max.x - n.min.x, n.max.y - n.min.y) * 0.5f;
-  }
+  UiNode n;
+  if (FindNode(object(), n)) r = HalfSizeInCanvas(n);
   // At least 1, because DragTo divides by the result.
   return std::max(r * std::max(handleRange, 0.01f), 1.0f);
 }
@@ -71,9 +102,13 @@
 
 void Joystick::DragTo(Vec2 offset) {
   const float r = Radius();
+  // Still canvas pixels: the range is a circle on the canvas even when the joystick is scaled
+  // unevenly.
   Vec2 clamped = offset.Length() > r ? offset.Normalized() * r : offset;
   dragged = true;
+  // Up is the canvas's up, not the joystick's, so turning the widget does not turn the angle.
   angle = AngleOf(offset);
+  // Travel is a fraction of the radius, so the dead zone grows with the size the joystick is drawn.
   // With radius 50 an offset of (5, 0) is travel 0.1, inside the default dead zone: direction
   // stays zero, although the angle and the knob still follow.
   float travel = clamped.Length() / r;
@@ -85,7 +120,9 @@
       handleHome_ = h->anchoredPosition;
       homeKnown_ = true;
     }
-    h->anchoredPosition = handleHome_ + clamped;
+    // The layout applies the parent's scale and rotation to the anchored position, so they are
+    // taken out of the offset here; otherwise they would count twice.
+    h->anchoredPosition = handleHome_ + ToAnchoredOffset(*h, clamped);
   }
   SetAxes(direction);
 }
@@ -114,12 +151,11 @@
 }
 
 namespace {
+// The offset is in canvas pixels, as DragTo expects, however the joystick is scaled or turned.
 Vec2 OffsetFromCentre(const Joystick& j, Vec2 canvas) {
-  if (auto* ui = j.world().FindSystem<UiSystem>()) {
-    UiNode n;
-    if (ui->NodeOf(j.object(), n)) return canvas - n.CenterInCanvas();
-  }
-  return {};
+  UiNode n;
+  if (!FindNode(j.object(), n)) return {};
+  return canvas - n.CenterInCanvas();
 }
 }  // namespace
 
